The halftone test walks through three unrelated things in one run: tile 20 and its brush stroke, the colour that the rows read back, and invert with undo on the photograph's mask. A fatal failure in the halftone steps means the mask is never checked. A failed row click also stops only inside its helper, so the test carries on with the wrong layer selected.

Please make the three subjects fail independently, and stop a test when opening the photograph or selecting a row fails. Keep the present checks. The combined test's name may go.

HalftoneTileColourAndMaskInvertWithUndo opens one photograph and then judges three subjects in sequence. It adds tile 20 and paints through it, recolours that screen and adds a black one to see what the rows read back, and finally inverts the photograph's mask and undoes it. The only things the last part needs from the earlier ones are an open photograph and a panel that has left the layer mode.

This sequence costs information when something breaks. Several halftone steps are ASSERT checks, and each of them ends the test body on failure. Suppose retini/ret_020.pnx cannot be read, so that screen->halftone->pattern is null. Today the test stops at that assertion, and neither the colour dialog nor toolbutMask_Invert is ever exercised. Once the subjects are separate, the same missing pattern fails the tile test, while the mask test still opens its own photograph and gives its own verdict.

The second weakness is in the helpers. ClickRow uses ASSERT_GE, but a gtest fatal assertion returns only from the function that contains it. The present comment admits this and leaves the caller to check the current layer. Only the mask part does so, with an ASSERT_EQ against photo. The click that precedes the second screen has no such check, and neither do the row clicks before the swatch comparisons.

Take RowOf returning -1 for the photograph at that point. Under the present lines, ClickRow records a failure and returns, and the test goes on to click imgRetini[4] while the red screen is still current. The program then probably changes the red screen instead of adding a layer, so the count stays at 2 and the next message complains that 2 is not 3. That second message points at the tile, although the row was the fault. With the new lines, the test ends at the row click.

I put the check of the selection inside ClickRow, after Settle, so that it holds for every row click and not just for the one whose author remembered it. Comparing GetCurrentLayer with the requested layer is safe for the photograph, because the present test already asserts exactly that. For the two screens it follows from the swatch, which shows each one's own colour after its row is clicked, and that presumably requires the layer to be current.

To carry a fatal failure out of a helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return a bool and assert on it in each test, but then the precise message has to be rebuilt at the call. The gtest macro keeps the original message and stops the caller, and it leaves the helpers as plain void functions. OpenPhotograph has the same weakness with its HasDocument assertion, so the paper test gets the wrapper as well.

OpenPhotograph also becomes the place that states what each test starts from: a single layer, which is the current one. The single layer follows from the present checks, since the count is 2 after the first tile adds its layer. The null check on the photograph moves there too, and the tests can then take the pointer from GetCurrentLayer without repeating it.

Two of the tests now need the halftone section and a new screen, so I give those steps helpers instead of copying them. The section helper keeps the comparison of gbRetini's height with sections[12].height. The screen helper requires the layer count to grow by one, the current layer to change, and its kind to be kLayerRetino. With one layer at the start, the first call demands 2 and the second demands 3, which are the absolute numbers asserted today. The black screen also gains the comparison with the layer that was current before it.

The check that the pattern was read stays in the tile test and out of the shared helper. At present only tile 20 is held to it, through the message naming ret_020. Index 4 has no such check, and I prefer not to demand something of its file that nothing here establishes.

The colour test starts from an unpainted screen, whereas today the red screen has already received the brush stroke. I consider that safe, because the black screen is unpainted today and its row still reads its colour back. The layers panel also lists the first screen before any stroke, so its row can be clicked. Leaving the stroke out keeps this test about the record and the swatch.

I can sharpen the colour checks a little at the same time. The dialog answers 0x0000C0, so the record should hold 0xC0 in colour[2] and 0 in both colour[1] and colour[0]. The present lines check indices 2 and 0 and leave index 1 to the later swatch comparison with QColor(0xC0, 0, 0). Checking it on the record points straight to the wrong channel. I also look at colour[2] again after the black screen is added, because the comment there claims that the red record is left alone and no check directly after the click confirms it.

For the mask test, I click toolbutMotivi before toolbutLayer. Today the panel reaches the layer mode after the halftone work, so entering it from the other mode keeps that transition real. Clicking toolbutLayer directly on a fresh window might do nothing, or behave differently, if the panel already starts in that mode, and I do not want the test to depend on that.

One circumstance changes here: the invert now runs on a photograph with no screens above it. The comparisons read the photograph's own pixels through PixelsOf, so the screens never took part in a verdict. The requirement that the photograph is current now comes from OpenPhotograph, where it is the only layer. In exchange, a fault in adding or selecting screens can no longer hide a fault in invert or undo. The check that the invert changes the pixels stays, since undo would otherwise have nothing to prove.

The old test name describes all three subjects and would be false for any one of them, so each test gets a name of its own. A run configuration that filters on the old name would match nothing afterwards, and that still has to be checked. The cost is two more start-ups of the program with a fresh photograph, which I accept for end-to-end tests whose failures then say which section is broken. The introductory comment needs to say that the tests are independent and how fatal helpers are called, so that the next test added here follows the same rule.

@@ -3,8 +3,10 @@
  * photograph, and judges each step by the canvas, the layer records or raw surface bytes. The
  * fixture opens the picture and wraps clicks so that pending work is settled before the next
  * check. Image grabs are taken in pairs around a step, so a section has to be open before the
- * first grab of a pair. The halftone test also keeps layer pointers across steps and uses them to
- * find rows in the left panel.
+ * first grab of a pair. Each test opens its own photograph, so a failure in one section does not
+ * hide the others. The halftone tests also keep layer pointers across steps and use them to find
+ * rows in the left panel. Helpers that assert are called through ASSERT_NO_FATAL_FAILURE, which
+ * ends the calling test as well.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -75,16 +77,39 @@
         Main().mnuLinguaIngleseClick();
         OpenThroughMenu(WritePhotograph(folder.path(), 400, 300));
         ASSERT_EQ(g_Engine->HasDocument(), 1);
+        // The photograph is the only layer and the current one, so a test can take its pointer from
+        // GetCurrentLayer right after this.
+        ASSERT_EQ(g_Engine->GetLayerCount(), 1);
+        ASSERT_NE(g_Engine->GetCurrentLayer(), nullptr);
         Settle();
     }
     void ClickRow(const s_MireloLayer* layer) {
         TframeLeft& panel = *Main().frameLeftMain;
         const int row = RowOf(panel, layer);
-        // A failed ASSERT leaves only this helper, not the calling test, so a caller that depends
-        // on the selection checks the current layer itself.
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "the panel lists the layer";
         QTest::mouseClick(panel.rows[static_cast<size_t>(row)].imgDocument, Qt::LeftButton);
         Settle();
+        // Later steps act on the current layer, so a click that selects nothing has to fail here.
+        ASSERT_EQ(g_Engine->GetCurrentLayer(), layer) << "the clicked row's layer is current";
+    }
+    // The halftone section belongs to the same mode as the paper section and is opened by its title.
+    void OpenHalftoneSection() {
+        Click(Panel().toolbutMotivi);
+        Click(Panel().stRetini);
+        ASSERT_EQ(Panel().gbRetini->height(), Panel().sections[12].height) << "the halftone section is open";
+    }
+    // Clicks a halftone tile, indexed from 0, while another kind of layer is current. The new
+    // layer becomes the current one and is handed back through `added`.
+    void AddScreen(size_t tile, s_MireloLayer** added) {
+        const s_MireloLayer* below = g_Engine->GetCurrentLayer();
+        const int count = g_Engine->GetLayerCount();
+        Click(Panel().imgRetini[tile]);
+        ASSERT_EQ(g_Engine->GetLayerCount(), count + 1);
+        s_MireloLayer* layer = g_Engine->GetCurrentLayer();
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer, below);
+        ASSERT_EQ(layer->kind, kLayerRetino);
+        *added = layer;
     }
     // Presses 8 pixels in from the top left corner instead of the centre, then lets the resulting
     // events run.
@@ -118,7 +143,7 @@
 // texture changes the composed view, and no paper gives back the view of
 // before, pixel for pixel.
 TEST_F(SurfaceSession, APaperChangesTheViewAndNoPaperRestoresIt) {
-    OpenPhotograph();
+    ASSERT_NO_FATAL_FAILURE(OpenPhotograph());
     ExpectCaptions();
     TfrmMain& m = Main();
     Click(Panel().toolbutMotivi);
@@ -142,25 +167,17 @@
 }
 
 // Tile 20 on the photograph's layer adds a halftone layer that the layers panel
-// lists and the view shows; the layers' rows read its colour back into the
-// section; invert of the photograph's mask and undo leave its pixels as before.
-TEST_F(SurfaceSession, HalftoneTileColourAndMaskInvertWithUndo) {
-    OpenPhotograph();
+// lists; the view shows its dots where a brush stroke has painted, and only
+// there.
+TEST_F(SurfaceSession, AHalftoneTileAddsAScreenThatShowsWhereItIsPainted) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhotograph());
     TfrmMain& m = Main();
-    // Kept because adding a halftone makes the new layer current.
-    s_MireloLayer* photo = g_Engine->GetCurrentLayer();
-    ASSERT_NE(photo, nullptr);
-    Click(Panel().toolbutMotivi);
-    Click(Panel().stRetini);
-    ASSERT_EQ(Panel().gbRetini->height(), Panel().sections[12].height) << "the halftone section is open";
+    ASSERT_NO_FATAL_FAILURE(OpenHalftoneSection());
     const QImage before = Canvas(m);
 
     // The tiles are indexed from 0, so index 19 is tile 20 and loads ret_020.
-    Click(Panel().imgRetini[19]);
-    ASSERT_EQ(g_Engine->GetLayerCount(), 2);
-    s_MireloLayer* screen = g_Engine->GetCurrentLayer();
-    ASSERT_NE(screen, photo);
-    ASSERT_EQ(screen->kind, kLayerRetino);
+    s_MireloLayer* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddScreen(19, &screen));
     ASSERT_NE(screen->halftone->pattern, nullptr) << "retini/ret_020.pnx was read";
     EXPECT_GE(RowOf(*m.frameLeftMain, screen), 0) << "the panel lists the new layer";
     EXPECT_EQ(DifferingPixels(before, Canvas(m)), 0) << "no screen before its area is painted";
@@ -199,6 +216,18 @@
     const QPoint away = canvas(200, 20);
     EXPECT_EQ(screened.pixel(away), before.pixel(away)) << "and nothing away from it";
     SaveScreenshot(m.grab().toImage(), "halftone_section.png");
+}
+
+// The colour dialog colours the current screen; with a second screen over the
+// same photograph, the layers' rows read each one's own colour back into the
+// section.
+TEST_F(SurfaceSession, EachScreensRowReadsItsOwnColourBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhotograph());
+    // Kept because adding a halftone makes the new layer current.
+    s_MireloLayer* photo = g_Engine->GetCurrentLayer();
+    ASSERT_NO_FATAL_FAILURE(OpenHalftoneSection());
+    s_MireloLayer* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddScreen(19, &screen));
 
     // A red screen through the colour dialog.
     dialogs.colours.push_back(0x0000C0u);
@@ -206,28 +235,33 @@
     // Red is the low byte of the dialog's value but index 2 in the record, so 0x0000C0 must arrive
     // as colour[2]. Swapped channels would put it in colour[0].
     EXPECT_EQ(screen->halftone->colour[2], 0xC0);
+    EXPECT_EQ(screen->halftone->colour[1], 0);
     EXPECT_EQ(screen->halftone->colour[0], 0);
 
     // A second, black screen over the photograph; the rows read back each one's colour.
-    ClickRow(photo);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(photo));
     // With the photograph current again, this click adds a third layer and leaves the red screen's
     // record alone.
-    Click(Panel().imgRetini[4]);
-    ASSERT_EQ(g_Engine->GetLayerCount(), 3);
-    s_MireloLayer* black = g_Engine->GetCurrentLayer();
-    ASSERT_EQ(black->kind, kLayerRetino);
+    s_MireloLayer* black = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddScreen(4, &black));
+    EXPECT_EQ(screen->halftone->colour[2], 0xC0);
     const auto shown = [this] { return Panel().shapeRetiniColor->palette().color(QPalette::Window); };
     // Passing through the photograph makes the next click a real change of layer. The two screens
     // differ in colour, so a swatch that stayed the same would fail one of the checks.
-    ClickRow(photo);
-    ClickRow(screen);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(photo));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(screen));
     EXPECT_EQ(shown(), QColor(0xC0, 0, 0));
-    ClickRow(black);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(black));
     EXPECT_EQ(shown(), QColor(Qt::black));
-
-    // The mask section: invert, then undo.
-    ClickRow(photo);
-    ASSERT_EQ(g_Engine->GetCurrentLayer(), photo);
+}
+
+// Invert in the mask section changes the photograph's pixels, and undo leaves
+// them as before, byte for byte.
+TEST_F(SurfaceSession, MaskInvertChangesThePhotographAndUndoRestoresIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhotograph());
+    s_MireloLayer* photo = g_Engine->GetCurrentLayer();
+    // Comes from the paper and halftone mode, so that the layer button makes a real change of mode.
+    Click(Panel().toolbutMotivi);
     Click(Panel().toolbutLayer);
     Click(Panel().stScontorno);
     ASSERT_EQ(Panel().gbScontorno->height(), Panel().sections[8].height) << "the mask section is open";
